When a palette blocks run fails, the error says too little to act on. An unknown layout index is reported only as being outside 0..4, without saying which layouts those numbers mean, or which size, seed and parameters the run had. A parameter record of another generator's type ends in a bare std::bad_cast that names neither type. Make both failures explain themselves: list the valid layouts, identify the run, and name the record type given and the one needed. The exception types, the conditions under which they are thrown and the drawn pixels must stay as they are.

There are two ways in which generate rejects its parameters, and both leave the reader of the message guessing. The first is the reference dynamic_cast on ctx.params, which throws std::bad_cast when the record belongs to another generator. The second is blockLayout(), which throws std::out_of_range for a stored index outside 0..4. I want to improve the messages of both without touching what is drawn.

The cast is the worse of the two. The text of a plain std::bad_cast is implementation-defined, typically just the class name, so it says nothing about which record arrived. The information is at hand, though: every GeneratorParams has typeName(), and its header comment says that this is the name errors print. At present this generator's cast makes no use of it.

The layout error at least prints the bad number. But "is not in 0..4" only helps someone who knows the order of the BlockLayout enumerators. The index can easily be wrong in practice, because the schema's index field takes a number from JSON as it comes and leaves the range check to the code that uses it. So this is the failure a damaged or newer document would probably trigger, and whoever reads the message needs the names.

To print the names I need them as data in one more place. They already stand twice in this file, once in blockLayoutText and once in the schema, with a comment asking that the two orders agree. A third copy in the message would make that worse, and a message with a stale list is a misleading diagnostic. I therefore put one list in a file-local function, layoutNames(), and let the layout text, the schema and the message all read it. It is a function with a static local rather than a namespace-scope vector, so it is ready even if typeSchema() is called while other static objects are being initialised. The strings and their order are the same, so the schema accepts and writes the same names.

The run's details cannot come from blockLayout() itself, because that function sees only the record. Passing the context into it would change a declaration in the header, which other callers rely on. Instead, generate goes through a small helper that calls blockLayout(), catches std::out_of_range, and throws a new std::out_of_range that carries the old text plus the run. A direct caller of blockLayout() still gets the list of names, and a caller of generate gets the run as well.

For the run's description I use the width, height and seed from GenContext together with the record's signature(). The signature suits this better than toJson(), because toJson() drops fields that equal their defaults and turns an index outside the list into null, which would hide the very value at fault. The signature prints every field, with the raw index. These inputs are all that a generator depends on, so the message holds enough to repeat the run. The cost is that a large palette makes a long message, which I accept on a path that only runs when the run has already failed.

For the wrong record type I considered throwing std::invalid_argument with a good message. That would break any handler that catches std::bad_cast, and RecordSchema documents the same exception for a record of another type. A small class derived from std::bad_cast keeps such handlers working and can still return its own text from what(). It stores the text in a std::runtime_error, because copying a standard exception does not throw, whereas copying a std::string member might.

Take a 3 by 2 run with seed 0, the single colour 0xFF000000, layout 5 and angle 0.35. Today what() gives "block layout index 5 is not in 0..4" and no more. With the new code it begins with "palette blocks: block layout index 5 is not in 0..4 (0 verticalBands, 1 horizontalBands, 2 diagonal, 3 grid, 4 duotoneSplit)" and goes on with "; run of 3x2 pixels, seed 0, paletteBlocks|colors=4278190080|layout=5|angle=0.35". I keep the old wording intact inside the new text, so a search for it in saved output still finds the failure.

For the other case, suppose a 64 by 32 context with seed 7 carries a record whose typeName() is "NoiseParams". Today the cast throws a std::bad_cast that names no record type. The new message is "palette blocks: given NoiseParams where PaletteBlocksParams is needed; run of 64x32 pixels, seed 7". I leave the foreign record's fields out here, since the type is the whole fault and the values would only distract.

The order of the checks matters and must not move. The type check stays first, before allocatePixels, so a wrong record is still reported ahead of a bad size. The early return for an empty palette stays ahead of the layout check, so an empty palette with layout 5 still returns the zeroed buffer instead of throwing; an existing test relies on that. The helper for the layout takes the place of the direct blockLayout() call, after that return.

A missing record is a separate matter. Today a null ctx.params is dereferenced by the cast, and the contract seems to be that a context always carries parameters. The new helper also dereferences the pointer in that case, when it asks for typeName(), so I do not claim to diagnose it. The success path gains nothing but a pointer cast with a comparison and a try block that does not throw, both once per run and outside the pixel loop, so I expect no measurable cost.

The existing tests with layouts 5 and -1 only expect std::out_of_range, which remains the thrown type. New tests should pin down that the message from generate contains the bad index, a layout name such as "4 duotoneSplit", the size and the seed. Another test should pass a record of a different type, catch it as const std::bad_cast&, and look for both type names in what(). A check that the schema still reads "grid" as index 3 would guard the shared list.

@@ -3,12 +3,16 @@
  * shuffled; each pixel's position is then turned into a palette index by the chosen layout, and
  * that entry is written premultiplied. The seed affects the order of the colours but not the shape
  * of the blocks.
+ *
+ * A run whose parameters are unusable throws; the message names the fault and the run (its size
+ * and seed), so that the failure can be traced from the text alone.
  */
 #include "app/generators/pixel/palette_blocks_generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include "app/core/held_number.h"
@@ -17,11 +21,62 @@
 
 namespace kestrune {
 
+namespace {
+
+// The layouts' names, indexed by the enumerator's value, so the order must match BlockLayout. The
+// layout texts, the schema and the error messages share this list.
+const std::vector<std::string>& layoutNames() {
+  static const std::vector<std::string> names{"verticalBands", "horizontalBands", "diagonal", "grid", "duotoneSplit"};
+  return names;
+}
+
+// "0 verticalBands, 1 horizontalBands, ...", for the message about a bad index.
+std::string layoutChoices() {
+  std::string text;
+  for (std::size_t i = 0; i < layoutNames().size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + layoutNames()[i];
+  }
+  return text;
+}
+
+// "run of 64x32 pixels, seed 7"
+std::string runText(const GenContext& ctx) {
+  return "run of " + std::to_string(ctx.width) + "x" + std::to_string(ctx.height) + " pixels, seed " +
+         std::to_string(ctx.seed);
+}
+
+// A std::bad_cast with a message, so handlers of a failed cast catch it as before.
+class WrongParamsType final : public std::bad_cast {
+ public:
+  explicit WrongParamsType(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // holds the text because, unlike a string, its copy never throws
+};
+
+// The context's record as this generator's type.
+const PaletteBlocksParams& paramsOf(const GenContext& ctx) {
+  if (const auto* p = dynamic_cast<const PaletteBlocksParams*>(ctx.params.get())) return *p;
+  throw WrongParamsType("palette blocks: given " + ctx.params->typeName() +
+                        " where PaletteBlocksParams is needed; " + runText(ctx));
+}
+
+// The record's layout; a bad index is reported together with the run and all its parameters.
+BlockLayout layoutOf(const PaletteBlocksParams& p, const GenContext& ctx) {
+  try {
+    return p.blockLayout();
+  } catch (const std::out_of_range& e) {
+    // The signature prints the index as stored, where the JSON form would give null.
+    throw std::out_of_range(std::string("palette blocks: ") + e.what() + "; " + runText(ctx) + ", " + p.signature());
+  }
+}
+
+}  // namespace
+
 std::string blockLayoutText(BlockLayout layout) {
-  // Indexed by the enumerator's value, so the order must match BlockLayout; the schema's list
-  // below follows the same order.
-  static const char* const names[] = {"verticalBands", "horizontalBands", "diagonal", "grid", "duotoneSplit"};
-  return std::string("BlockLayout.") + names[static_cast<int>(layout)];
+  return "BlockLayout." + layoutNames()[static_cast<std::size_t>(layout)];
 }
 
 PaletteBlocksParams PaletteBlocksParams::copyWith(const Changes& c) const {
@@ -35,7 +90,8 @@
 BlockLayout PaletteBlocksParams::blockLayout() const {
   // The stored index may be any integer, so it is checked before the cast.
   if (layout < 0 || layout > 4) {
-    throw std::out_of_range("block layout index " + std::to_string(layout) + " is not in 0..4");
+    throw std::out_of_range("block layout index " + std::to_string(layout) + " is not in 0..4 (" + layoutChoices() +
+                            ")");
   }
   return static_cast<BlockLayout>(layout);
 }
@@ -46,19 +102,18 @@
       "paletteBlocks", P{},
       {
           fields::colorList<P>("colors", &P::colors),
-          fields::enumIndex<P>("layout", {"verticalBands", "horizontalBands", "diagonal", "grid", "duotoneSplit"},
-                               &P::layout),
+          fields::enumIndex<P>("layout", layoutNames(), &P::layout),
           fields::real<P>("angle", &P::angle),
       }));
   return schema;
 }
 
 std::vector<std::uint8_t> PaletteBlocksGenerator::generate(const GenContext& ctx) const {
-  const auto& p = dynamic_cast<const PaletteBlocksParams&>(*ctx.params);
+  const PaletteBlocksParams& p = paramsOf(ctx);
   std::vector<std::uint8_t> out = allocatePixels(ctx);
   // Returns before the layout is checked, so an empty palette with a bad layout does not throw.
   if (p.colors.empty()) return out;
-  const BlockLayout layout = p.blockLayout();
+  const BlockLayout layout = layoutOf(p, ctx);
   std::vector<std::int64_t> palette = p.colors;
   const auto n = static_cast<std::int64_t>(palette.size());
   if (ctx.seed != 0) {
